Writing a fractional double costs more than it should. To find out whether the value is a short decimal, the code tries each number of decimals from zero upwards, with a multiplication and usually a division each time. Every value that is no short decimal goes through all the counts its size allows, and one with six decimals is recognised only in the last round. The digits are then built in a local buffer and copied out in pieces.

Please make recognising a short decimal take at most one division per value, and write digits straight into the caller's buffer, for WriteUnsigned too. All output must stay byte for byte the same.

TryShort looks for a pair m and k such that m / 10^k reads back as the absolute value `a`. It starts at k = 0 and goes up to kMaxDecimals, which is 6 according to the documented contract. Each round multiplies `a` by kPow10[k], rounds the product to a candidate m and, unless m is zero, divides m by kPow10[k] and compares the quotient with `a`. The loop ends early only on a match or when the product reaches kDigitLimit.

That order is cheap for whole numbers and for halves, but expensive for everything else. The value 2.718281 fails six rounds before k = 6 matches. The value 3.141592653589793 goes through seven products and seven divisions, and the answer is still no. ShortDoubleWriter limits that cost on long runs of arbitrary doubles by pausing the test, but WriteShortDouble has no such pause, and the writer pays the full price whenever it does test.

The rounds are redundant, because a decimal with j decimals is also a decimal with k decimals for any larger k: 0.5 is 5 / 10 and also 500000 / 10^6. Both fractions are the same real number, and the division is correctly rounded, so both quotients are the same double. If any smaller k matches, the largest permitted k matches as well. Testing that one k therefore answers the whole question.

The permitted k has to follow the same rule as today, which accepts a k only while the product stays below kDigitLimit. The products grow with k, so I can start at kMaxDecimals and step down while the product is still at or above the limit. This ends at k = 0 at the latest, because TryShort has already turned away any `a` that is not below kDigitLimit. For values below about 10^9 the first k already fits. Stepping down costs a multiplication and a comparison, never a division.

I also have to be sure that rounding finds the right m at the larger k. The value `a` differs from its decimal by at most half a unit in the last place, and the product adds another error of that size. Below 10^15 the two together stay under about 0.23, so adding 0.5 and truncating still gives the intended integer. The final division remains the judge in any case, so a wrong candidate could only cause a miss and never a wrong text.

Whole numbers deserve their own check in front. Sending 5 through k = 6 would turn it into 5000000 / 10^6, only to take the six zeros off again, and counts are probably the most common input. Converting `a` to an integer and back shows whether it is whole without any division, and then m is that integer and k stays 0. The value can be neither zero nor too large at this point, so the conversion is safe and m is positive.

Trying the largest k first means that most matches now arrive at WriteDecimal with trailing zeros. The present WriteDecimal could cope with that, since it drops '0' characters from the end of its digit buffer. However, it would produce those digits only to throw them away. It is more direct to take the zeros off the number itself: while m is divisible by 10, divide it and lower k by one. The value m / 10^k stays the same, and for a whole number with trailing zeros k simply becomes negative. The loop needs m > 0 to end, which the function's comment already demands and TryShort guarantees.

Once m has no trailing zeros, the local buffer is no longer needed. The number of significant digits d is the digit count of m, and the exponent e is d - 1 - k. Both equal what the present code computes, because removing z zeros lowers the digit count and k by the same z. The expressions for fixed_length and scientific_length can therefore stay exactly as they are, and with them the choice between the two notations.

For the writing itself I want one helper that writes a given number of digits of m at a given place, padded with zeros in front, and another that counts digits. Fixed notation then has two cases. With k at or below zero, the text is the digits of m followed by -k zeros. With k above zero, it is the quotient m / 10^k, a point, and the remainder in exactly k digits. The padding supplies the zeros after the point, so 0.05 needs no branch of its own: its whole part is 0, written as one digit, and the remainder 5 in two digits is "05".

Scientific notation needs the point after the first digit. I write all d digits one position to the right, copy the first digit back to the front and put the point where it stood. With a single digit there is no point, so the end is set just behind that digit and the 'e' overwrites the point. The two exponent digits can come from the same helper.

Some inputs show that the text holds. For 12.375 the present loop succeeds at k = 3 with m = 12375. The new code tests k = 6, gets 12375000, reduces it to 12375 with k = 3, and splits that into 12 and 375; both give "12.375". For 0.000012, m is 12 and k is 6, so fixed notation would take eight characters and scientific seven, and both versions write "1.2e-05". For 100000 the zeros come off until m is 1 and k is -5, and the result is still "1e+05".

The sum 0.1 + 0.2, which is stored as 0.30000000000000004, shows the rejected case. Today k = 0 gives m = 0 and is skipped without a division, and then six divisions all give 0.3, which differs from the value. In the new form there is one candidate, 300000 at k = 6, one division and the same refusal, after which std::to_chars writes the text as before.

WriteUnsigned has the same detour: it fills a 20-byte local buffer and copies the used part out. With the helpers it counts the digits and writes them in place. Zero counts as one digit, so it still gives "0", and the largest 64-bit value takes 20 digits, which is the room that callers are required to provide. The price is that the count is a short loop of its own, which I accept in exchange for dropping the buffer and the variable-length copy. CopyOf then has no remaining use and can go, while Repeat still writes the zeros behind whole numbers.

A test should compare the output with std::to_chars over short decimals of every length from zero to six decimals, both signs, and values on either side of the switch between the notations, such as 0.001 and 0.0001 or 10000 and 100000. It should also cover large fractions such as 123456789012.5, where the product forces k down to 3, and non-whole values just below 10^15, where k falls to 0 and the value has to be refused. For WriteUnsigned, 0, 9, 10, 99, 100 and the 64-bit maximum pin down the digit count.

@@ -25,26 +25,27 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-/// Writes the decimal digits of `m` so that they end at `end`; returns
-/// where they start.
-char* DigitsEndingAt(char* end, std::uint64_t m) {
-    while (m >= 100) {
-        end -= 2;
-        std::memcpy(end, kDigitPairs + 2 * (m % 100), 2);
+/// How many decimal digits `m` has; 1 for 0.
+int DigitCount(std::uint64_t m) {
+    int n = 1;
+    for (; m >= 100; m /= 100) {
+        n += 2;
+    }
+    return m >= 10 ? n + 1 : n;
+}
+
+/// Writes the last `n` decimal digits of `m` at `at`, with zeros in front
+/// where `m` has fewer; returns their end.
+char* WriteDigits(char* at, std::uint64_t m, int n) {
+    char* const end = at + n;
+    for (; n >= 2; n -= 2) {
+        std::memcpy(at + n - 2, kDigitPairs + 2 * (m % 100), 2);
         m /= 100;
     }
-    if (m >= 10) {
-        end -= 2;
-        std::memcpy(end, kDigitPairs + 2 * m, 2);
-    } else {
-        *--end = static_cast<char>('0' + m);
+    if (n == 1) {
+        *at = static_cast<char>('0' + m % 10);
     }
     return end;
-}
-
-char* CopyOf(char* at, const char* from, std::size_t n) {
-    std::memcpy(at, from, n);
-    return at + n;
 }
 
 char* Repeat(char* at, char c, std::size_t n) {
@@ -55,43 +56,37 @@
 /// Writes |value| = m / 10^k (m > 0, below 10^15) as std::to_chars would:
 /// in fixed notation unless the scientific one is shorter.
 char* WriteDecimal(char* at, std::uint64_t m, int k) {
-    char buffer[16];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = DigitsEndingAt(end, m);
-    const auto n = static_cast<int>(end - digits);
-    // The decimal exponent of the first digit; trailing zeros are no
-    // significant digits.
-    const int e = n - 1 - k;
-    int d = n;
-    while (d > 1 && digits[d - 1] == '0') {
-        --d;
+    // Trailing zeros are no significant digits. Without them k is negative
+    // for a whole number that had some.
+    while (m % 10 == 0) {
+        m /= 10;
+        --k;
     }
-    const auto du = static_cast<std::size_t>(d);
+    const int d = DigitCount(m);
+    // The decimal exponent of the first digit.
+    const int e = d - 1 - k;
     const int fixed_length = e >= 0 ? (d <= e + 1 ? e + 1 : d + 1) : d - e + 1;
     const int scientific_length = d + (d > 1 ? 1 : 0) + 4; // |e| < 100 here
     if (fixed_length <= scientific_length) {
-        if (e < 0) {
-            at = CopyOf(at, "0.", 2);
-            at = Repeat(at, '0', static_cast<std::size_t>(-e - 1));
-            return CopyOf(at, digits, du);
+        if (k <= 0) {
+            at = WriteDigits(at, m, d);
+            return Repeat(at, '0', static_cast<std::size_t>(-k));
         }
-        const auto whole = static_cast<std::size_t>(e + 1);
-        if (du <= whole) {
-            at = CopyOf(at, digits, du);
-            return Repeat(at, '0', whole - du);
-        }
-        at = CopyOf(at, digits, whole);
+        // The whole part (0 if e < 0), then exactly k decimals.
+        const auto unit = static_cast<std::uint64_t>(kPow10[k]);
+        at = WriteDigits(at, m / unit, e < 0 ? 1 : e + 1);
         *at++ = '.';
-        return CopyOf(at, digits + whole, du - whole);
+        return WriteDigits(at, m % unit, k);
     }
-    *at++ = digits[0];
-    if (d > 1) {
-        *at++ = '.';
-        at = CopyOf(at, digits + 1, du - 1);
-    }
+    // All digits one place to the right; then the first one moves to the
+    // front and leaves its place to the point. A single digit has no point.
+    char* const end = WriteDigits(at + 1, m, d);
+    at[0] = at[1];
+    at[1] = '.';
+    at = d > 1 ? end : at + 1;
     *at++ = 'e';
     *at++ = e < 0 ? '-' : '+';
-    return CopyOf(at, kDigitPairs + 2 * (e < 0 ? -e : e), 2);
+    return WriteDigits(at, static_cast<std::uint64_t>(e < 0 ? -e : e), 2);
 }
 
 /// The short-decimal path: false (nothing written) for any other value.
@@ -107,34 +102,35 @@
     if (!(a < kDigitLimit)) {
         return false;
     }
-    for (int k = 0; k <= kMaxDecimals; ++k) {
-        const double t = a * kPow10[k];
-        if (t >= kDigitLimit) {
-            return false;
+    int k = 0;
+    auto m = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(m) != a) {
+        // Not whole. The largest k that keeps m below the limit is the only
+        // one to test: a decimal with fewer decimals is one with k decimals
+        // too, with zeros at its end.
+        k = kMaxDecimals;
+        while (a * kPow10[k] >= kDigitLimit) {
+            --k;
         }
         // A candidate m; the division decides. m and 10^k are exact, and
         // the quotient is rounded correctly, so it equals `a` exactly when
         // the decimal m / 10^k reads back as `a`.
-        const auto m = static_cast<std::uint64_t>(t + 0.5);
+        m = static_cast<std::uint64_t>(a * kPow10[k] + 0.5);
         if (m == 0 || static_cast<double>(m) / kPow10[k] != a) {
-            continue;
+            return false;
         }
-        if (value < 0) {
-            *at++ = '-';
-        }
-        at = WriteDecimal(at, m, k);
-        return true;
     }
-    return false;
+    if (value < 0) {
+        *at++ = '-';
+    }
+    at = WriteDecimal(at, m, k);
+    return true;
 }
 
 } // namespace
 
 char* WriteUnsigned(char* at, std::uint64_t m) {
-    char buffer[20];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = DigitsEndingAt(end, m);
-    return CopyOf(at, digits, static_cast<std::size_t>(end - digits));
+    return WriteDigits(at, m, DigitCount(m));
 }
 
 char* WriteShortDouble(char* at, double value) {
